`same_file` sometimes takes two different files for one. When device, size, mode and modification time agree but the inodes differ, as with a copy that kept its times, it answers "same" if a directory on the way that both paths share may be searched but not listed. It does so too when a directory's name holds a backslash, which is an ordinary character in a host name. An output may then be refused for no reason. Such files should be told apart. Where the names really cannot be settled, the cautious answer must stay, so that an input is never replaced.

`same_file` settles most pairs from the two `stat` results. Different devices mean different files, and equal inodes mean one file. If the inodes differ, a difference in size, mode or modification time also means different files. Only pairs that agree on all of these go on to `as_entries_spell`, which resolves each path and rebuilds it from the names in the directory entries. An empty spelling on either side makes the function answer true. That is the right bias for protecting an input, but it makes every needless failure to spell a path a false "same".

The first needless failure comes from where the spelling starts. `as_entries_spell` begins at "/" and looks up every part of the resolved path in its parent directory. A system directory that grants search but not read permission is an ordinary arrangement, and files below it open normally. `entries_named` probably returns no matches for a directory it cannot list, so `exact` is false, `matches.size()` is 0 and the function gives up. It gives up on a part that both paths write identically and that therefore says nothing about whether the files differ.

The second failure is in the splitting. `parts_of` uses `is_path_separator`, which accepts both '\' and '/'. That is right for a name the operator typed, but `as_entries_spell` passes it the output of `realpath`, where only '/' separates. A directory whose name contains a backslash is cut into two parts that normally match no entry, so the spelling again comes out empty.

Take /home/op/roads.ung and /home/op/copy.ung, where the second is a copy with the same size, mode and time but its own inode, and /home can be searched but not listed. At present "home" is found in "/", then "op" is looked up in /home without a match, both spellings are empty and the answer is true. With the new lines the shared directory is /home/op and `first` is 2, so only the last parts are looked up. The spellings are /home/op/roads.ung and /home/op/copy.ung, and the answer is false.

For the backslash, take /srv/maps\old/roads.ung and /srv/maps\new/roads.ung with matching attributes. Today the second part of each becomes "maps", which has no entry in /srv unless something else happens to bear that name, and the answer is true. Split at '/' only, the paths share /srv, the parts "maps\old" and "maps\new" are each found exactly, and the spellings differ, so the answer is false.

I fix the first cause by comparing the resolved paths before looking anything up. Leading parts that are identical in both paths lead to the same directory, however its entries spell it, so `same_file` can step over them and hand that directory to `as_entries_spell` as a starting point. The alternative of accepting a part as written whenever its directory cannot be listed is tempting but wrong. On a file system that folds case, two spellings of one file in such a directory would then look like two files, and an input could be replaced.

For the splitting, I give `parts_of` a separator test that defaults to `is_path_separator`. Operator paths keep their DOS meaning without any change where they are split, and resolved host paths pass a test that accepts '/' alone. A second splitting function would only duplicate the loop and its handling of empty parts. I don't want to change `is_path_separator` itself, because its two separators are the rule for DOS names.

Some edge cases need care. A path that `realpath` cannot resolve must still give true, so the resolving step returns an optional: an empty list of parts means the root, which is different from a failure. If both resolved paths are equal, every part is shared and both spellings are the shared directory string, which gives true. If one path is a directory above the other, its spelling is the shared string alone and the other is longer, so they stay distinct. The spelling never comes out empty by accident, because it starts from at least "/". I rely on `joined` to add no second slash after "/", which I still have to check.

The case-folding comparison keeps its strength. If the paths differ in a directory's letter case, sharing stops at that part, and everything from there on is still looked up by exact name or by a single match. An unlistable directory in which the two paths differ still yields an empty spelling and the answer true. The output staging code calls `same_file` on a target and a refused path, so what changes for the operator is probably that some legitimate outputs are no longer refused.

Tests should pin down both examples, with attributes made equal and inodes different. The permission case needs a user who is really denied listing, so it has to be skipped when run as root. Beside them I would keep a pair whose own directory is unlistable and expect true, so that nobody later loosens the cautious answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
-std::vector<std::string> parts_of(std::string_view path) {
+// The separator of a host path's parts: there '\' is a character of a name.
+bool is_host_separator(char ch) { return ch == '/'; }
+
+// The parts of `path` between the characters that `separates` accepts: the
+// separators of a DOS name unless told otherwise.
+std::vector<std::string> parts_of(std::string_view path, bool (*separates)(char) = is_path_separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
-    while (end < path.size() && !is_path_separator(path[end])) ++end;
+    while (end < path.size() && !separates(path[end])) ++end;
     // Empty parts (a doubled or trailing separator) name nothing.
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
@@ -68,22 +74,30 @@
   return text;
 }
 
-// The spelling of `path` as the directory entries have it, each part
-// being the entry of that exact name or else the one entry that differs
-// from it only in case; empty when a part is spelt by neither (a file
-// system that folds more than the letters a to z, say).
-std::string as_entries_spell(const std::string& path) {
+// The parts of the host path `path` from the root down, its links followed;
+// none at all for the root, and no value when the host cannot resolve it.
+std::optional<std::vector<std::string>> resolved_parts(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return {};
-  std::string spelt;
-  for (const std::string& part : parts_of(resolved)) {
-    std::string directory = spelt.empty() ? "/" : spelt;
-    std::vector<std::string> matches = entries_named(directory, part);
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return parts_of(resolved, is_host_separator);
+}
+
+// The path that leads from `directory` through `parts`, from the one at
+// `first` on, as the directory entries spell them: each part being the
+// entry of that exact name or else the one entry that differs from it only
+// in case; empty when a part is spelt by neither (a file system that folds
+// more than the letters a to z, say, or a directory that cannot be listed).
+std::string as_entries_spell(const std::string& directory, const std::vector<std::string>& parts,
+                             std::size_t first) {
+  std::string spelt = directory;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    std::vector<std::string> matches = entries_named(spelt, part);
     bool exact = std::find(matches.begin(), matches.end(), part) != matches.end();
     if (!exact && matches.size() != 1) return {};
-    spelt += "/" + (exact ? part : matches.front());
+    spelt = joined(spelt, exact ? part : matches.front());
   }
-  return spelt.empty() ? "/" : spelt;
+  return spelt;
 }
 
 }  // namespace
@@ -96,8 +110,21 @@
   if (a_info.st_size != b_info.st_size || a_info.st_mode != b_info.st_mode ||
       a_info.st_mtim.tv_sec != b_info.st_mtim.tv_sec || a_info.st_mtim.tv_nsec != b_info.st_mtim.tv_nsec)
     return false;
-  std::string a_spelt = as_entries_spell(a);
-  std::string b_spelt = as_entries_spell(b);
+  std::optional<std::vector<std::string>> a_parts = resolved_parts(a);
+  std::optional<std::vector<std::string>> b_parts = resolved_parts(b);
+  // A path that does not resolve is treated as an unspelt name is below.
+  if (!a_parts || !b_parts) return true;
+  // The leading parts that both paths write alike lead to one directory,
+  // however its entries spell it. They are not looked up, since a directory
+  // among them may allow passage but no listing.
+  std::string shared = "/";
+  std::size_t first = 0;
+  while (first < a_parts->size() && first < b_parts->size() && (*a_parts)[first] == (*b_parts)[first]) {
+    shared = joined(shared, (*a_parts)[first]);
+    ++first;
+  }
+  std::string a_spelt = as_entries_spell(shared, *a_parts, first);
+  std::string b_spelt = as_entries_spell(shared, *b_parts, first);
   // A name the entries do not spell may be either: taken as the same file,
   // so that an input is never replaced.
   return a_spelt.empty() || b_spelt.empty() || a_spelt == b_spelt;
